The grid fuzz target is weaker on Maidenhead locators and geohashes than on MGRS and Plus codes. A locator or geohash read from the input is only checked to lie in range, although the opening comment promises that its written form reads again to the same point. For the two doubles, only the four-pair locator and the ten-character geohash are written, and neither is compared with the point. Please hold both notations to that promise, write and read them back at every length they support, and check that the cell holds the point's latitude.

The opening comment says that a reference read is a point in range whose written form reads again to the same point. The tail of `CheckRead` does not do that for two of the four notations. When `ReadMaidenhead` or `ReadGeohash` accepts the text, the only check is `InRange(lat, lon)`. A reader that mixes up two letters and returns the centre of some other valid cell passes.

The writing side has a similar gap. `CheckWritten` reads `texts.maidenhead` and `texts.geohash` back and requires `FormatMaidenhead(a, b, 4)` and `FormatGeohash(a, b, 10)` to give the same text. One to three pairs, and geohash lengths other than 10, are not written there. The headers document 1-4 pairs and 1-18 characters, so most of the supported lengths go without a round trip, while the loop just below already walks the Plus code through its lengths.

That round trip also starts from the cell and not from the point. If a point near an edge is put into the neighbouring cell, the centre of that neighbour still writes the neighbour's text, and the check is satisfied. Nothing compares `a` with `lat` for these two notations.

Both notations have the same interface: a format function taking latitude, longitude and a length, and a reader returning `bool` and two doubles. I therefore describe each one with a small `CellNotation` holding the two function pointers, the longest length and the characters per unit of length. Copying the checks for each notation would also work, but the copies could drift apart. MGRS and Plus codes stay out of it, because their readers return a `GridRead` and a written form.

The latitude comparison needs the height of a cell. The Maidenhead cells are 10 degrees, 1 degree, 2.5 minutes and 15 seconds high, so half of that is 5, 0.5, 1.25 / 60 and 7.5 / 3600 degrees. A geohash character carries five bits that alternate between longitude and latitude, starting with longitude, so `length` characters hold `5 * length / 2` latitude bits, rounded down. Half a cell is then 90 degrees divided by two to that power, which `std::ldexp` gives directly.

The comparison needs a little slack. The Maidenhead header says that a point within a micrometre below a cell edge counts as on it, so the centre can be slightly more than half a cell away. A micrometre is about 1e-11 degrees of latitude, and I allow 1e-9. At the longest geohash lengths that slack is larger than the cell itself, so there the comparison says only that the centre is within about 1e-9 degrees, which is still useful.

I compare latitude only. Longitudes are taken modulo 360 and the fuzzer can supply any finite double, so a fair comparison would have to reduce huge values exactly as the formatter does. The existing MGRS and Plus code checks probably stop at latitude for the same reason. A longitude error that changes the text on the way back is still caught by writing the centre again.

Take latitude 49.9 and longitude 9. The correct one-pair locator is "JN", whose centre is 45 north, 10 east, and the distance of 4.9 degrees is within the 5 allowed. Suppose a rounding mistake gave "JO" instead. Its centre is at 55 north and writes "JO" again, so a round trip like the present one accepts it. With the new comparison the distance is 5.1 degrees and the check fails. In the present lines the one-pair form is not even written.

For a text read from the input, take "U" as a geohash. It names the cell from 45 to 90 north and from 0 to 45 east, with its centre at 67.5, 22.5. Today the target only sees that this point is in range. The new `CheckCellRead` writes the centre at length 1, gets "u", compares it with the input ignoring case, and then reads "u" again and requires the same bits in both doubles.

Case has to be ignored because both readers accept any case while the formatters settle on one: "jn47FE" is written back as "JN47fe". `LowerCase` maps only A to Z, so the comparison does not depend on a locale, and the text can hold arbitrary bytes without trouble. Apart from case the texts must agree exactly, since both readers allow nothing around the reference. The length to write is the size of the text divided by `charsPerLength`, which is safe because a text that was read has a valid size.

The refusal side keeps its meaning. `CheckCellRead` starts both doubles at -12345.0, and if the reader returns false they must still hold that value, as the two else branches require now. The in-range check also stays for every text that is read. The order of bytes consumed is unaffected, so an existing corpus input still means the same point and the same text.

The tightest case is the 18-character geohash. Its cell is 180 / 2^45 degrees high, roughly 5e-12, while adjacent doubles near 90 are about 1.4e-14 apart, so the centre is representable well inside the cell, and longitude has similar room. I expect the round trip to hold, but it depends on how the library underneath rounds, so a replay with a few points at that length still has to confirm it. `CheckLengths` also relies on being given a point that has texts, which `CheckWritten` probably ensures with `has` before it gets that far.

This is itself test code, so the corpus is what should pin it down. Useful seeds are both poles, longitude 180, a latitude just below a field edge such as 49.9999999, a mixed-case locator for each pair count, and geohashes of 1 and 18 characters. The cost is twenty-two extra short round trips for each input with a valid point, which should not slow the target noticeably.

@@ -1,7 +1,8 @@
 // The grid notations on arbitrary input: two doubles (latitude, longitude) written in every
-// notation and read back, then the rest of the bytes read as an MGRS reference, a Plus code, a
-// Maidenhead locator and a geohash. A reference read is a point in range whose written form
-// reads again to the same point; a text that is not read leaves everything as it was.
+// notation (Maidenhead and geohash at every length) and read back, then the rest of the bytes
+// read as an MGRS reference, a Plus code, a Maidenhead locator and a geohash. A reference read
+// is a point in range whose written form reads again to the same point; a text that is not read
+// leaves everything as it was.
 
 #include "fuzz/fuzz_support.h"
 #include "grids/geohash.h"
@@ -11,8 +12,10 @@
 #include "grids/plus_code.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace norvane;
 
@@ -22,9 +25,51 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 bool InRange(double lat, double lon)
 {
     return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+// Half the height of a cell, in degrees of latitude.
+double MaidenheadHalfHeight(int pairs)
+{
+    return pairs == 1 ? 5.0 : pairs == 2 ? 0.5 : pairs == 3 ? 1.25 / 60 : 7.5 / 3600;
+}
+double GeohashHalfHeight(int length)
+{
+    return std::ldexp(90.0, -(5 * length / 2));  // five bits a character, longitude first
+}
+
+// A notation written at a given length and read, at any of its lengths, to its cell's centre.
+struct CellNotation {
+    std::string (*format)(double lat, double lon, int length);
+    bool (*read)(std::string_view text, double& lat, double& lon);
+    double (*halfHeight)(int length);
+    int maxLength;
+    int charsPerLength;
+};
+constexpr CellNotation kMaidenhead = {FormatMaidenhead, ReadMaidenhead, MaidenheadHalfHeight, 4, 2};
+constexpr CellNotation kGeohash = {FormatGeohash, ReadGeohash, GeohashHalfHeight, 18, 1};
+
+// The point at every length: the text reads to the centre of a cell that holds the point's
+// latitude, and the centre writes the same text.
+void CheckLengths(const CellNotation& notation, double lat, double lon)
+{
+    for (int length = 1; length <= notation.maxLength; ++length) {
+        const std::string text = notation.format(lat, lon, length);
+        double a = 0, b = 0;
+        NORVANE_FUZZ_CHECK(notation.read(text, a, b) && InRange(a, b));
+        // The slack is for a point just below a cell edge, which may count as on it.
+        NORVANE_FUZZ_CHECK(std::fabs(a - lat) <= notation.halfHeight(length) + 1e-9);
+        NORVANE_FUZZ_CHECK(notation.format(a, b, length) == text);
+    }
 }
 
 void CheckWritten(double lat, double lon)
@@ -48,10 +93,30 @@
     NORVANE_FUZZ_CHECK(ReadMaidenhead(texts.maidenhead, a, b) &&
                        FormatMaidenhead(a, b, 4) == texts.maidenhead);
     NORVANE_FUZZ_CHECK(ReadGeohash(texts.geohash, a, b) && FormatGeohash(a, b, 10) == texts.geohash);
+    CheckLengths(kMaidenhead, lat, lon);
+    CheckLengths(kGeohash, lat, lon);
     for (int length = 2; length <= 15; length += length < 10 ? 2 : 1) {
         PlusCodeArea area;
         NORVANE_FUZZ_CHECK(DecodePlusCode(FormatPlusCode(lat, lon, length), area) && area.length == length);
     }
+}
+
+// A text read in the notation is, but for case, what its point writes at the same length.
+void CheckCellRead(const CellNotation& notation, const std::string& text)
+{
+    const double untouched = -12345.0;
+    double lat = untouched, lon = untouched;
+    if (!notation.read(text, lat, lon)) {
+        NORVANE_FUZZ_CHECK(lat == untouched && lon == untouched);
+        return;
+    }
+    NORVANE_FUZZ_CHECK(InRange(lat, lon));
+    const int length = static_cast<int>(text.size()) / notation.charsPerLength;
+    const std::string written = notation.format(lat, lon, length);
+    NORVANE_FUZZ_CHECK(LowerCase(written) == LowerCase(text));
+    double lat2 = 0, lon2 = 0;
+    NORVANE_FUZZ_CHECK(notation.read(written, lat2, lon2));
+    NORVANE_FUZZ_CHECK(SameBits(lat, lat2) && SameBits(lon, lon2));
 }
 
 // A reader that reads gives a point in range, and its written form reads to the same point.
@@ -98,18 +163,8 @@
                            area.length >= 2 && area.length <= 15);
     }
 
-    lat = lon = untouched;
-    if (ReadMaidenhead(text, lat, lon)) {
-        NORVANE_FUZZ_CHECK(InRange(lat, lon));
-    } else {
-        NORVANE_FUZZ_CHECK(lat == untouched && lon == untouched);
-    }
-    lat = lon = untouched;
-    if (ReadGeohash(text, lat, lon)) {
-        NORVANE_FUZZ_CHECK(InRange(lat, lon));
-    } else {
-        NORVANE_FUZZ_CHECK(lat == untouched && lon == untouched);
-    }
+    CheckCellRead(kMaidenhead, text);
+    CheckCellRead(kGeohash, text);
 }
 
 }  // namespace
